Destroying an HttpTestServer while a reply is still running can take far longer than it should. The destructor waits for the handlers, so it waits out what is left of a slow file's delay, a DNS stall, or a held file whose promise outlives the server, which can take a minute. Generated, chunked and endless bodies can hold it up in the same way. Make destruction end these waits promptly. A delayed reply should still go out with its normal content, only sooner, and an unfinished body must not look complete to the client. Replies from a server that stays alive must not change.

The destructor calls stop on the library's server and then joins the thread. Its own comment says that the workers finish their queued jobs first, and that a held or slow reply delays this. So the time it takes to destroy a server depends on whatever the handlers happen to be doing at that moment, and none of them can find out that the server is going away.

Three kinds of handler wait on purpose. AddSlowFile sleeps for delayMs with std::this_thread::sleep_for, EnableDoH does the same with stallMs, and AddHeldFile calls release.wait_for with a limit of one minute. The two sleeps cannot be interrupted at all. The held wait ends early only when the test's own promise is fulfilled or destroyed.

The held case is the most awkward, because it depends on the order of declarations in a test. If the promise is declared after the server, it is destroyed first and the handler wakes. If it is declared before the server, it is still alive while the destructor runs, and the join can take up to the full minute. The end-to-end test of the main window holds an UpdateInfo.XML reply through a shared future in just this way, so an assertion that returns early with an unlucky declaration order would look like a hang.

Replies sent in pieces are the second group. The provider in AddGeneratedFile is called until the whole length is sent, AddChunkedFile sends at most 1000 bytes per call, and AddEndlessFile goes on for 60 seconds from the request. Nothing in these providers looks at whether the server is stopping. The library probably stops calling them by itself once it has been told to stop, but I would still have to check that, and I prefer the handlers to state the rule themselves.

What is missing is one piece of state that the destructor sets and the handlers can both test and sleep on. I add a small class, StopSignal, as a member of Impl. The slow and POST handlers already reach Impl through a raw pointer, so the other handlers can capture the same pointer. The comment on Impl explains why that pointer stays valid until the thread has ended.

I build the signal on std::promise<void> and std::shared_future<void> instead of a mutex, a flag and a condition variable. Waiting on the shared future with a time limit is an interruptible sleep, and the future stays ready once it has been set. A handler that starts late, from a job still in the queue, therefore does not wait at all. The held reply already relies on a timed wait on a shared future, so this brings in no new kind of synchronisation.

A plain atomic flag would be enough for the providers, which only need a quick test between two pieces. It would not be enough for the sleeps, because those would have to be cut into short slices to notice the flag. With the future, AddSlowFile and EnableDoH each make one call and wake as soon as the signal is raised.

The held reply does need slices, because the standard library cannot wait for two futures at once. I wait on the caller's release in steps of at most 20 ms and look at the signal between steps. I slice that wait and not the one on the signal, because a release then still wakes the handler immediately, which is what tests notice. Only the shutdown is noticed up to 20 ms late. Any status other than timeout ends the wait, so a deferred future is still answered straight away, as it is with the single wait_for today.

Next comes the question of what a delayed reply sends when its wait is cut short. I let it send the bytes it would have sent anyway. A held file already goes out after its minute without a release, so an early reply with the same content matches an outcome that callers can get now. An error status would be a new result that a client could record as a server failure.

A body sent in pieces needs the opposite treatment. Calling sink.done() in the endless provider at shutdown would end the chunked body cleanly, and the client could take a truncated file for a whole one. Returning false reports a failure to the library, which should break the connection off without the end of the body. In AddChunkedFile I therefore test for the end of the content before I test the signal: if all the bytes are already out, the body is complete and may end properly.

Take a slow file with delayMs of 5000 and a server that is destroyed 1000 ms into the request. At present the handler sleeps the other 4000 ms and the join waits for it. With the signal, Sleep returns as soon as the destructor raises it, slowRunning is decremented as before, and the bytes go out. With a held file whose promise outlives the server, the same moment leaves up to 59 seconds of waiting today, against one step of at most 20 ms afterwards.

For a chunked body of 2500 bytes, the calls come at offsets 0, 1000, 2000 and 2500. If the signal is raised after the first piece, the call at 1000 now returns false, where it sends another 1000 bytes today. If it is raised after the third piece, the call at 2500 still reaches sink.done(). While the signal is not raised, all four calls do exactly what they do now.

The destructor raises the signal before it calls stop, so the result does not depend on whether stop itself ever waits for a handler. The cost is a very short window in which a request that has just arrived is answered without its delay, which does no harm when the server is about to disappear. The promise may be set only once, and the destructor is the only place that does it. The comments that give the destructor as the reason for the one-minute and 60-second limits also have to change, since those limits now only protect a running server from a forgotten release or a client that never hangs up.

A test should create the promise outside the server's scope, start a client on a held file, wait until the request has arrived, destroy the server and check that this takes a small fraction of a minute and that the client received the bytes. A second test can do the same with a long delayMs. A third should destroy the server during an endless download and check that the client reports a failed transfer rather than a finished one. The time limits should be generous, because a loaded machine can be slow, but still far below the delays they replace.

@@ -4,7 +4,8 @@
  * once the accept loop runs; tests then add routes and read back the request log. On a worker
  * thread, a request is logged first and then its route's handler runs. Generated content comes
  * from a repeating byte pattern, so it can be checked without keeping a copy. One lock guards both
- * the log and the adding of routes.
+ * the log and the adding of routes. Destroying the server ends the waits of slow, held and stalled
+ * replies, which then go out at once, and breaks off bodies that are still being sent in pieces.
  */
 #include "support/HttpTestServer.h"
 #include "support/WaitUntil.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -205,6 +207,47 @@
     bool m_stopping = false;
 };
 
+// Tells the handlers that the server is going away. Some replies wait on purpose and some are sent in many
+// pieces; both look at this signal, so the destructor does not sit out a delay or a long transfer. It is built
+// on a future because a handler can sleep on one and be woken, and because a future stays ready once it is set:
+// a handler that starts late, from a job that was still queued, does not wait at all.
+class StopSignal {
+public:
+    // Called once, by the destructor of the server.
+    void Raise() { m_promise.set_value(); }
+
+    // Does not block, so a content provider can ask before every piece.
+    bool IsRaised() const {
+        return m_raised.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Sleeps for the given time, or until the signal is raised.
+    void Sleep(std::chrono::milliseconds time) const { m_raised.wait_for(time); }
+
+    // Waits until `release` is ready, the signal is raised or the limit has passed.
+    void WaitFor(const std::shared_future<void>& release, std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        // Two futures cannot be waited for at once. The steps wait on `release`, so a release wakes
+        // the handler immediately and only the shutdown is noticed up to one step late.
+        constexpr std::chrono::milliseconds kStep(20);
+        const auto deadline = Clock::now() + limit;
+        while (!IsRaised()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            // Anything but a timeout ends the wait. A deferred future is never ready by itself, and
+            // waiting for it again would only spin.
+            if (release.wait_for(std::min<Clock::duration>(left, kStep)) != std::future_status::timeout)
+                return;
+        }
+    }
+
+private:
+    std::promise<void> m_promise;
+    // Taken from the promise above, so it has to be declared after it.
+    const std::shared_future<void> m_raised = m_promise.get_future().share();
+};
+
 } // namespace
 
 // Handlers keep a raw pointer to this object. It stays valid because the destructor of the server
@@ -222,6 +265,8 @@
     // Slow handlers sleeping now, and the most seen at once, counted over all slow files together.
     std::atomic<int> slowRunning{0};
     std::atomic<int> slowMax{0};
+    // Raised by the destructor; ends the waits and the long bodies of the handlers still running.
+    StopSignal stopSignal;
 };
 
 HttpTestServer::HttpTestServer(const TestCa* tls) : m_impl(std::make_unique<Impl>()) {
@@ -271,8 +316,11 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+    // Raised first, so that handlers stop waiting whatever the library does next. A slow, held or
+    // stalled reply goes out now instead of later, and a body sent in pieces is broken off.
+    m_impl->stopSignal.Raise();
     // Ending the accept loop also shuts down the workers, which finish their queued jobs. Once the
-    // join returns no handler runs, so a held or slow reply delays this.
+    // join returns no handler runs.
     m_impl->server->stop();
     m_impl->thread.join();
 }
@@ -297,9 +345,14 @@
 
 void HttpTestServer::AddGeneratedFile(const std::string& path, int64_t size) {
     const std::lock_guard routes(m_impl->logLock);
-    m_impl->server->Get(path, [size](const httplib::Request&, httplib::Response& response) {
+    Impl* impl = m_impl.get();
+    m_impl->server->Get(path, [impl, size](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(static_cast<size_t>(size), kBinary,
-                                      [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      [impl](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          // The client was told the full size, so it sees that
+                                          // a body broken off here is too short.
+                                          if (impl->stopSignal.IsRaised())
+                                              return false;
                                           const std::string& table = PatternTable();
                                           // The library calls again with a higher offset until the
                                           // whole length is sent, so no file of the full size is
@@ -389,16 +442,21 @@
 
 void HttpTestServer::AddChunkedFile(const std::string& path, const std::string& bytes) {
     const std::lock_guard routes(m_impl->logLock);
-    m_impl->server->Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+    Impl* impl = m_impl.get();
+    m_impl->server->Get(path, [impl, bytes](const httplib::Request&, httplib::Response& response) {
         // The provider runs after the handler has returned, so it holds its own copy of the bytes.
         // For 2500 bytes it sends 1000, 1000 and 500, and the call at offset 2500 ends the body;
         // empty content ends on the first call.
-        response.set_chunked_content_provider(kBinary, [bytes](size_t offset, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(kBinary, [impl, bytes](size_t offset, httplib::DataSink& sink) {
             constexpr size_t kChunk = 1000;
             if (offset >= bytes.size()) {
                 sink.done();
                 return true;
             }
+            // Asked only after the test for the end: a body that is already out whole may still end
+            // properly, while one with bytes missing must not.
+            if (impl->stopSignal.IsRaised())
+                return false;
             const size_t count = std::min(kChunk, bytes.size() - offset);
             return sink.write(bytes.data() + offset, count);
         });
@@ -407,11 +465,16 @@
 
 void HttpTestServer::AddEndlessFile(const std::string& path) {
     const std::lock_guard routes(m_impl->logLock);
-    m_impl->server->Get(path, [](const httplib::Request&, httplib::Response& response) {
+    Impl* impl = m_impl.get();
+    m_impl->server->Get(path, [impl](const httplib::Request&, httplib::Response& response) {
         // Counted from each request. The limit keeps a client that never hangs up from holding a
-        // worker for good, which would also block the server's destructor.
+        // worker for as long as the server lives.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        response.set_chunked_content_provider(kBinary, [until](size_t offset, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(kBinary, [impl, until](size_t offset, httplib::DataSink& sink) {
+            // Not done(): that would end the body cleanly, and the client could take it for a
+            // complete file.
+            if (impl->stopSignal.IsRaised())
+                return false;
             if (std::chrono::steady_clock::now() > until) {
                 sink.done();
                 return true;
@@ -434,7 +497,8 @@
             // lower it.
             while (running > seen && !impl->slowMax.compare_exchange_weak(seen, running)) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Cut short when the server goes; the reply is the same, only earlier.
+            impl->stopSignal.Sleep(std::chrono::milliseconds(delayMs));
             --impl->slowRunning;
             response.set_content(bytes, kBinary);
         });
@@ -443,12 +507,13 @@
 void HttpTestServer::AddHeldFile(const std::string& path, std::string bytes, std::shared_future<void> release,
                                  std::string contentType) {
     const std::lock_guard routes(m_impl->logLock);
-    m_impl->server->Get(path, [release, bytes = std::move(bytes), contentType = std::move(contentType)](
+    Impl* impl = m_impl.get();
+    m_impl->server->Get(path, [impl, release, bytes = std::move(bytes), contentType = std::move(contentType)](
                                   const httplib::Request&, httplib::Response& response) {
         // A shared future lets several requests wait for one release. After a minute the reply
-        // goes out anyway, so a test that never releases it cannot block the server's shutdown for
-        // ever.
-        release.wait_for(std::chrono::minutes(1));
+        // goes out anyway, so a test that never releases it does not leave its client waiting for
+        // ever. The server's destructor ends the wait too, as the promise may outlive the server.
+        impl->stopSignal.WaitFor(release, std::chrono::minutes(1));
         response.set_content(bytes, contentType);
     });
 }
@@ -458,9 +523,11 @@
 // requests are not added to the log.
 void HttpTestServer::EnableDoH(DnsTable table, int stallMs) {
     const std::lock_guard routes(m_impl->logLock);
-    auto answer = [table, stallMs](const std::string& query, httplib::Response& response) {
+    Impl* impl = m_impl.get();
+    auto answer = [impl, table, stallMs](const std::string& query, httplib::Response& response) {
+        // As with a slow file, the stall ends early when the server goes.
         if (stallMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            impl->stopSignal.Sleep(std::chrono::milliseconds(stallMs));
         const std::string reply = BuildDnsAnswer(query, table);
         if (reply.empty()) {
             response.status = 400;
